An ASX or XML playlist has to write the ampersand in a stream address as `&amp;`, but we request the address with that escape still in it. The server then gets wrong query parameters, and the station may fail to play. Entries from these playlists should have the five predefined XML entities decoded. Addresses with a bare ampersand, and entries from other playlist kinds, must resolve as they do today.

FirstPlaylistEntry selects a reader by how the body opens, checks the entry it gets back and passes it to Resolve. Resolve copies the entry straight into `target`, rewrites the `mms://` and `icy://` prefixes and goes on to curl. Nothing on that path treats an entry from FromAsx differently from a PLS or M3U line. An ASX entry is an XML attribute value, though, and XML requires `&` to be escaped there. FromAsx returns a `std::string_view`, so it can only hand over the text as written, escapes included.

Take a playlist that opens with `<asx` and whose first href is `live?id=7&amp;fmt=mp3`, with `relativeOk` true. Today `target` is exactly that text, so the query's second parameter is named `amp;fmt` and the server never sees `fmt`. With decoding, `target` becomes `live?id=7&fmt=mp3`, which is what the playlist's author meant. If the href is already written as `live?id=7&fmt=mp3`, which is malformed XML but easy to produce by hand, `target` is the same before and after, because `&fmt` matches none of the entities.

I decode in Resolve, at the point where the entry is copied anyway. Decoding in FromAsx would force that reader to return an owned string, and `entry` would have to change type for the sake of one reader. Resolve must not decode unconditionally, because a PLS or M3U line has no XML escaping and a literal `&amp;` in it has to stay. FirstPlaylistEntry already tests for `<asx` and `<?xml`, so I keep the result of that test in a bool and pass it along. Decoding also has to come after the value has been cut out of the body, since an early `&quot;` could otherwise look like the closing quote.

The checks on `entry` can stay ahead of the decoding. None of the five entities produces a NUL, so the NUL check still holds. They produce only `&`, `<`, `>`, `"` and `'`, and none of these occurs in a scheme prefix, so LooksLikeAddress should give the same answer on the escaped text. The decoder makes a single pass and never rereads its own output, so `&amp;lt;` becomes `&lt;` and not `<`. Entity names match case-sensitively, as XML defines them, and any other text after an ampersand is copied through.

The signature of FirstPlaylistEntry stays the same, so the call in Network.cpp, which passes `first->BodyIsPlaylist()` as `relativeOk`, needs no change. That caller does get a different address when an ASX href contains one of the entities, which is the purpose of the change. Tests should pin down an escaped and a bare ampersand in an ASX href, the `&amp;lt;` case, and an M3U line containing a literal `&amp;` that comes out unchanged. An absolute `mms://` href with an escaped query is also worth a case, because it goes through both the decoding and the prefix rewrite.

@@ -109,9 +109,41 @@
   return std::nullopt;
 }
 
+// An XML attribute value with the five predefined entities decoded, in one pass. Any other '&'
+// is kept, since a playlist may hold a query string that was never escaped.
+std::string DecodeEntities(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char value;
+  };
+  static constexpr std::array<Entity, 5> kEntities = {{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+  }};
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& entity : kEntities) {
+      if (!text.starts_with(entity.name)) continue;
+      c = entity.value;
+      used = entity.name.size();
+      break;
+    }
+    decoded.push_back(c);
+    text.remove_prefix(used);
+  }
+  return decoded;
+}
+
 // Resolves a relative entry against the playlist's own address; ASX "mms://" means HTTP here.
-std::optional<std::string> Resolve(std::string_view entry, const std::string& base) {
-  std::string target(entry);
+// An entry taken from XML has its entities decoded first.
+std::optional<std::string> Resolve(std::string_view entry, const std::string& base, bool fromXml) {
+  std::string target = fromXml ? DecodeEntities(entry) : std::string(entry);
   if (StartsWithNoCase(target, "mms://")) target = "http://" + target.substr(6);
   if (StartsWithNoCase(target, "icy://")) target = "http://" + target.substr(6);
   CURLU* url = curl_url();
@@ -153,16 +185,17 @@
                                               bool relativeOk) {
   if (body.size() > kMaxPlaylistBytes) return std::nullopt;
   const auto head = SkipBomAndBlanks(body);
+  const bool isXml = StartsWithNoCase(head, "<asx") || StartsWithNoCase(head, "<?xml");
   std::optional<std::string_view> entry;
   if (StartsWithNoCase(head, "[playlist]"))
     entry = FromPls(body);
-  else if (StartsWithNoCase(head, "<asx") || StartsWithNoCase(head, "<?xml"))
+  else if (isXml)
     entry = FromAsx(body);
   else
     entry = FromLines(body);
   if (!entry || entry->find('\0') != std::string_view::npos) return std::nullopt;
   if (!relativeOk && !LooksLikeAddress(*entry)) return std::nullopt;
-  return Resolve(*entry, base);
+  return Resolve(*entry, base, isXml);
 }
 
 }  // namespace engine
